The settings import tests mostly check only the keys they name, so an import that also wrote a key nobody asked for would pass. Two of the four legacy display switches, inplot and outplot, are never seen arriving under their current key, because one loses to the user's value and the other carries a rejected value. Please make the import tests notice unexpected keys. They should also show every one of the four switches being imported and giving way to a user's value, and cover more curve range values, existing unrelated settings, and a start with nothing to import.

The tests in question run the import and then ask the settings file for single keys through storedValue, which returns the value or "<absent>". That proves what happened to the keys a test names, and it says nothing about any other key. The import works with several sources and several target keys at once, so a mistake in it can easily land beside the key under test.

Take the check where the Default holds kv_z517_tooltip_b with "1". The present lines ask that tooltip_on is "0". If the import also wrote labels_on as "0" for that same source, the check would still pass, because nothing asks for labels_on. Comparing the complete contents with tooltip_on "0" and kvbank_migrated "1" makes the extra labels_on a failure.

The second weakness is in the test of the Default's extras. It gives kv_z612_inplot_btn the value "1" while the user already has iir_in_on set to "1", and it gives kv_z612_outplot_btn the value "3", which is no switch value. The expected results are "1" and "<absent>". Both results would be the same if the import looked for a misspelled legacy id, so neither id is shown to reach its key.

With a case per switch the difference is plain. For kv_z612_outplot_btn with "1", the complete file has to hold iir_out_on as "0" and the marker as "1". With "2" it has to hold iir_out_on as "1". An import that reads the wrong id leaves only the marker, and one that crosses two switches fills the wrong key; both fail the comparison.

I want the comparison to be a value and not a series of extra "<absent>" checks. Listing every key that must be missing would need an update whenever a new setting appears, and a forgotten key would be silent again. So allStored reads the file through a fresh PropertiesFile, with doNotSave set as storedValue does, and returns a std::map of std::string. The map is ordered, so the order of keys in the file does not matter, and gtest can print both sides when they differ.

A finished import always leaves kvbank_migrated behind, so nearly every expected map would repeat it. The small function withMarker adds it to the keys a test names. It also keeps the braces of the map inside a function call, which matters because the preprocessor would otherwise split an EXPECT_EQ argument at the commas of a braced list.

The replaced checks must not become weaker. A favourites value of "" is still told apart from a missing key, because the map holds an entry in the first case and none in the second. That distinction carries the test of the emptied list. It also replaces the containsKey check for the refused paths, where the map must hold the marker alone.

The curve range needs some care. The test of the Default's extras deliberately compares iir_range as a number, so that 12 and 12.0 are both fine. A map of text would tie it to one spelling. I therefore keep the numeric comparison, erase iir_range from the map, and compare what remains. The user's own 20 is different: it is text that the import must leave as it stands, so it can stay in the map.

The rejected range values are "30", "1.5", "nan", the empty text and "abc" today. Only one of them lies above the range, and at a fair distance. GlobalUiSettings sets the limits to 2.0 and 26.0, so I add "26.5" just above, "0" and "-12" below, and "inf" as another special number. For "26.5" the file must hold the marker and no iir_range.

On the accepted side only 12 is tried at present. I add "3" and "25" as values near each end, which would expose a limit that is clearly too narrow. Whether the import takes 2 and 26 themselves still has to be checked against its code, so I do not build an expectation on them.

The rule for a single switch is best checked directly on migrateSwitchSetting, which the migration header declares: "2" gives 1, "1" gives 0, anything else sets nothing, and a key that is already there stays. A PropertiesFile that never saves is enough for that. I set its millisecondsBeforeSaving to -1 so that setting a value starts no save timer. An empty user value belongs here too, since the presence of the key decides.

Two situations around the import also deserve a test. A settings file may already hold values the import has no interest in, such as an analyser range or a band colour, and these have to survive when the import saves the file. A first start with no legacy source at all has to leave the marker and nothing more. Both are awkward to express key by key and simple as a full comparison.

In the test that runs the import only once, the complete map also states the result more clearly. After the second load the file holds an empty favourites value, the marker and tooltip_on as "1", so the 8 waiting in the legacy range shows up nowhere. After the user's keys are gone, the marker is the only entry, which proves that neither the favourite nor the switch came back.

Everything stays within the tests, and the program's behaviour is untouched. Two comments need to follow the change: the one at the top that describes how outcomes are read, and the one in the moved globals test that names storedValue. Loops that import several times wipe the configuration before each round, because a marker from the previous round would otherwise stop the next import and make its result meaningless.

@@ -3,7 +3,9 @@
  * the maker's and the product's folder, favourites taken from a legacy list of absolute paths, and
  * switches and a curve range taken from the bank's Default preset. A test plants its sources by
  * hand, runs migrateLegacySettingsFiles(), migrateGlobalSettings() or loadGlobalSettings(), and
- * reads the outcome back from disk through a fresh PropertiesFile. The tests share one
+ * reads the outcome back from disk through a fresh PropertiesFile, often the whole file at once so
+ * that a key nobody asked for is noticed. The rules of single functions are checked in memory. The
+ * tests share one
  * configuration folder and one Default preset, so the fixture clears both around each test.
  * Sources must be in place before the import, because the stored kvbank_migrated marker stops a
  * second one.
@@ -17,6 +19,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,40 @@
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
 }
+
+using StoredSettings = std::map<std::string, std::string>;
+
+// Every key of the settings file with its value, as a fresh reader sees them. Comparing the whole map
+// also catches keys that a test does not think of.
+StoredSettings allStored()
+{
+    auto options = makeGlobalSettingsOptions();
+    options.doNotSave = true;
+    juce::PropertiesFile settings (globalSettingsFile(), options);
+    StoredSettings stored;
+    for (auto& key : settings.getAllProperties().getAllKeys())
+        stored[key.toStdString()] = settings.getValue (key).toStdString();
+    return stored;
+}
+
+// What the file holds after a finished import: the given keys and the marker, nothing else.
+StoredSettings withMarker (StoredSettings values)
+{
+    values["kvbank_migrated"] = "1";
+    return values;
+}
+
+// The display switches: the id of the Default's extra and the settings key it is imported into.
+struct LegacySwitch
+{
+    const char* legacyId;
+    const char* key;
+};
+
+constexpr LegacySwitch legacySwitches[] = { { "kv_z517_tooltip_b", "tooltip_on" },
+                                            { "kv_z517_glbl_btn", "labels_on" },
+                                            { "kv_z612_inplot_btn", "iir_in_on" },
+                                            { "kv_z612_outplot_btn", "iir_out_on" } };
 
 // The legacy favourites file: absolute paths, one per line, under "favoritePresets".
 juce::File writeLegacyFavourites (const juce::File& folder, const juce::StringArray& lines)
@@ -174,15 +211,14 @@
 
 TEST_F (SettingsMigration, MovedGlobalsFileIsTheOneThatLoads)
 {
-    // The value lies only in the maker's folder, while storedValue() reads globalSettingsFile().
+    // The value lies only in the maker's folder, while allStored() reads globalSettingsFile().
     // The 4 can be found there only if the file is moved before the settings are loaded, and the
     // marker is then added beside it.
     writeSettingsFile (makerFolder().getChildFile ("Z517 Daviro_Globals.settings"),
                        { { "iir_spec_speed", "4" } });
     loadGlobalSettings();
     EXPECT_EQ (GlobalUiSettings::analyserSpeed.load(), 4);
-    EXPECT_EQ (storedValue ("iir_spec_speed"), "4");
-    EXPECT_EQ (storedValue ("kvbank_migrated"), "1");
+    EXPECT_EQ (allStored(), withMarker ({ { "iir_spec_speed", "4" } }));
 }
 
 TEST_F (SettingsMigration, LegacyFavouritesImportOnlyExistingPresetsInTheBank)
@@ -205,8 +241,9 @@
 
     migrateGlobalSettings();
 
-    EXPECT_EQ (storedValue ("favourites"), "MigrationTests/Pad.Z517Preset\nMigrationTests/Lead.Z517Preset");
-    EXPECT_EQ (storedValue ("kvbank_migrated"), "1");
+    EXPECT_EQ (allStored(),
+               withMarker ({ { "favourites",
+                               "MigrationTests/Pad.Z517Preset\nMigrationTests/Lead.Z517Preset" } }));
     EXPECT_EQ (bytesOf (settingsFolder().getChildFile ("Z517 Daviro_Presets.settings")),
                legacyBefore); // read only
 }
@@ -233,11 +270,9 @@
     else
         ::unsetenv ("HOME");
 
-    // Asks for the key itself, since an empty favourites value would already count as a list of
-    // the user's own. The marker is still set: refused lines are not tried again.
-    EXPECT_FALSE (
-        juce::PropertiesFile (globalSettingsFile(), makeGlobalSettingsOptions()).containsKey ("favourites"));
-    EXPECT_EQ (storedValue ("kvbank_migrated"), "1");
+    // The favourites key itself must be missing, since an empty value would already count as a list
+    // of the user's own. The marker is still set: refused lines are not tried again.
+    EXPECT_EQ (allStored(), withMarker ({}));
     // The preset the three lines point at does exist, so they were refused for their form and not
     // for a missing file.
     EXPECT_TRUE (pad.existsAsFile());
@@ -248,7 +283,7 @@
     auto pad = preset ("Pad.Z517Preset");
     writeLegacyFavourites (makerFolder(), { pad.getFullPathName() });
     migrateGlobalSettings(); // without the file move first: the old place is looked at as well
-    EXPECT_EQ (storedValue ("favourites"), "MigrationTests/Pad.Z517Preset");
+    EXPECT_EQ (allStored(), withMarker ({ { "favourites", "MigrationTests/Pad.Z517Preset" } }));
 }
 
 TEST_F (SettingsMigration, ExistingFavouritesEvenEmptyWin)
@@ -259,7 +294,7 @@
     // otherwise removed favourites would come back from the legacy file.
     writeSettings ({ { "favourites", "" } });
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("favourites"), "");
+    EXPECT_EQ (allStored(), withMarker ({ { "favourites", "" } }));
 
     // Legacy lines that all fail leave the key absent.
     wipeConfig();
@@ -267,7 +302,7 @@
     // would run, and the absent key would prove nothing.
     writeLegacyFavourites (settingsFolder(), { "relative/Pad.Z517Preset" });
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("favourites"), "<absent>");
+    EXPECT_EQ (allStored(), withMarker ({}));
 }
 
 TEST_F (SettingsMigration, UnwritableSettingsFileIsLeftAloneAndNothingIsMarked)
@@ -287,7 +322,7 @@
     // The legacy file is not written again, so this also shows that the failed attempt left its
     // source in place.
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("favourites"), "MigrationTests/Pad.Z517Preset");
+    EXPECT_EQ (allStored(), withMarker ({ { "favourites", "MigrationTests/Pad.Z517Preset" } }));
 }
 
 TEST_F (SettingsMigration, FindExtraValueMatchesTagIgnoringCaseAndIdExactly)
@@ -320,61 +355,181 @@
 
     loadGlobalSettings();
 
-    EXPECT_EQ (storedValue ("tooltip_on"), "0");
-    EXPECT_EQ (storedValue ("labels_on"), "1");
-    EXPECT_EQ (storedValue ("iir_in_on"), "1");         // the user's own value wins
-    EXPECT_EQ (storedValue ("iir_out_on"), "<absent>"); // "3" is no switch value
-    // Compared as a number, so the test does not depend on whether the file says 12 or 12.0.
+    // Compared as a number, so the test does not depend on whether the file says 12 or 12.0. The
+    // range is then taken out of the map for the same reason.
     EXPECT_EQ (storedValue ("iir_range").getDoubleValue(), 12.0);
+    auto others = allStored();
+    others.erase ("iir_range");
+    // iir_in_on keeps the user's own value; iir_out_on is missing because "3" is no switch value.
+    EXPECT_EQ (others, withMarker ({ { "tooltip_on", "0" }, { "labels_on", "1" }, { "iir_in_on", "1" } }));
     // One call does both steps: the import has to be stored before the values are loaded, or the
     // members would still hold their defaults.
     EXPECT_EQ (GlobalUiSettings::tooltipsOn.load(), 0);
     EXPECT_EQ (GlobalUiSettings::curveRangeDb.load(), 12.0f);
 }
 
+TEST_F (SettingsMigration, EachLegacySwitchFillsItsOwnKey)
+{
+    // One switch at a time, so an id that is not found or that feeds another switch's key shows.
+    for (auto& [legacyId, key] : legacySwitches)
+    {
+        SCOPED_TRACE (legacyId);
+        wipeConfig();
+        writeDefault ({ { legacyId, "1" } });
+        migrateGlobalSettings();
+        EXPECT_EQ (allStored(), withMarker ({ { key, "0" } }));
+
+        wipeConfig();
+        writeDefault ({ { legacyId, "2" } });
+        migrateGlobalSettings();
+        EXPECT_EQ (allStored(), withMarker ({ { key, "1" } }));
+    }
+}
+
+TEST_F (SettingsMigration, UserSwitchWinsOverItsLegacyExtra)
+{
+    // The legacy value always stands for the opposite of the user's, so the two cannot be confused.
+    for (auto& [legacyId, key] : legacySwitches)
+    {
+        SCOPED_TRACE (legacyId);
+        wipeConfig();
+        writeDefault ({ { legacyId, "1" } });
+        writeSettings ({ { key, "1" } });
+        migrateGlobalSettings();
+        EXPECT_EQ (allStored(), withMarker ({ { key, "1" } }));
+
+        wipeConfig();
+        writeDefault ({ { legacyId, "2" } });
+        writeSettings ({ { key, "0" } });
+        migrateGlobalSettings();
+        EXPECT_EQ (allStored(), withMarker ({ { key, "0" } }));
+    }
+}
+
+TEST_F (SettingsMigration, SwitchSettingTakesOneAndTwoForAMissingKeyOnly)
+{
+    // Nothing here reaches the disk: the settings never save, and no save timer is started.
+    auto options = makeGlobalSettingsOptions();
+    options.doNotSave = true;
+    options.millisecondsBeforeSaving = -1;
+
+    // The switch after the call; a null legacy value means no extra, a null user value no key.
+    const auto switchAfter = [&options] (const char* legacyValue, const char* userValue)
+    {
+        juce::XmlElement tree ("TREE");
+        if (legacyValue != nullptr)
+        {
+            auto* extra = tree.createNewChildElement ("EXTRA");
+            extra->setAttribute ("id", "kv_z517_tooltip_b");
+            extra->setAttribute ("value", legacyValue);
+        }
+        juce::PropertiesFile settings (globalSettingsFile(), options);
+        if (userValue != nullptr)
+            settings.setValue ("tooltip_on", userValue);
+        migrateSwitchSetting (settings, tree, "tooltip_on", "kv_z517_tooltip_b");
+        return settings.containsKey ("tooltip_on") ? settings.getValue ("tooltip_on")
+                                                   : juce::String ("<absent>");
+    };
+
+    EXPECT_EQ (switchAfter ("1", nullptr), "0");
+    EXPECT_EQ (switchAfter ("2", nullptr), "1");
+    EXPECT_EQ (switchAfter (nullptr, nullptr), "<absent>");
+    for (auto* text : { "0", "3", "-1", "12", "on", "" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (switchAfter (text, nullptr), "<absent>");
+    }
+
+    EXPECT_EQ (switchAfter ("1", "1"), "1");
+    EXPECT_EQ (switchAfter ("2", "0"), "0");
+    // As with the favourites, the presence of the key decides and not its content.
+    EXPECT_EQ (switchAfter ("2", ""), "");
+}
+
+TEST_F (SettingsMigration, SettingsTheImportDoesNotConcernAreKept)
+{
+    auto pad = preset ("Pad.Z517Preset");
+    writeLegacyFavourites (settingsFolder(), { pad.getFullPathName() });
+    writeDefault ({ { "kv_z517_tooltip_b", "1" } });
+    // The import saves the whole file, so everything it read has to go back in, a key that this
+    // version does not know included.
+    writeSettings ({ { "iir_spec_range", "120" },
+                     { "iir_band_colour_3", "ff102030" },
+                     { "a_later_key", "kept" } });
+
+    migrateGlobalSettings();
+
+    EXPECT_EQ (allStored(), withMarker ({ { "iir_spec_range", "120" },
+                                          { "iir_band_colour_3", "ff102030" },
+                                          { "a_later_key", "kept" },
+                                          { "favourites", "MigrationTests/Pad.Z517Preset" },
+                                          { "tooltip_on", "0" } }));
+}
+
+TEST_F (SettingsMigration, NothingToImportStoresOnlyTheMarker)
+{
+    // A first start: no settings file, no legacy favourites and no Default.
+    migrateGlobalSettings();
+    EXPECT_EQ (allStored(), withMarker ({}));
+}
+
 TEST_F (SettingsMigration, LegacyCurveRangeOutsideItsLimitsIsNotImported)
 {
-    // 30 is too high and 1.5 too low, while 12 is accepted further down. NaN compares false with
-    // every limit, so a plain range test on its own could let it through. The last two are no
-    // numbers at all.
-    for (auto* text : { "30", "1.5", "nan", "", "abc" })
+    // The limits are 2 and 26. NaN compares false with every limit, so a plain range test on its
+    // own could let it through. The last two are no numbers at all.
+    for (auto* text : { "30", "26.5", "1.5", "0", "-12", "inf", "nan", "", "abc" })
     {
         SCOPED_TRACE (text);
         wipeConfig();
         writeDefault ({ { "kv_z517_iirrange_sldr", text } });
         migrateGlobalSettings();
-        EXPECT_EQ (storedValue ("iir_range"), "<absent>");
         // The import counts as done although nothing was taken. Each round therefore wipes the
         // configuration, or the marker of the previous one would skip it.
-        EXPECT_EQ (storedValue ("kvbank_migrated"), "1");
-    }
-
+        EXPECT_EQ (allStored(), withMarker ({}));
+    }
+}
+
+TEST_F (SettingsMigration, LegacyCurveRangeInsideItsLimitsIsImported)
+{
+    for (auto* text : { "3", "12", "25" })
+    {
+        SCOPED_TRACE (text);
+        wipeConfig();
+        writeDefault ({ { "kv_z517_iirrange_sldr", text } });
+        migrateGlobalSettings();
+        // A missing key would read as 0 here, which is none of the three values.
+        EXPECT_EQ (storedValue ("iir_range").getDoubleValue(), juce::String (text).getDoubleValue());
+        auto others = allStored();
+        others.erase ("iir_range");
+        EXPECT_EQ (others, withMarker ({}));
+    }
+
+    // The user's own range wins over a legacy one that would be accepted.
     wipeConfig();
     writeDefault ({ { "kv_z517_iirrange_sldr", "12" } });
     writeSettings ({ { "iir_range", "20" } });
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("iir_range"), "20");
+    EXPECT_EQ (allStored(), withMarker ({ { "iir_range", "20" } }));
 }
 
 TEST_F (SettingsMigration, DefaultOfAnotherKindIsSkipped)
 {
     writeDefault ({ { "kv_z517_tooltip_b", "1" } }, "z517"); // root compared ignoring case: imported
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("tooltip_on"), "0");
+    EXPECT_EQ (allStored(), withMarker ({ { "tooltip_on", "0" } }));
 
     wipeConfig();
     writeDefault ({ { "kv_z517_tooltip_b", "1" } }, "OTHER");
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("tooltip_on"), "<absent>");
+    EXPECT_EQ (allStored(), withMarker ({}));
 
     wipeConfig();
     writeText (getDefaultPresetFile(),
                "<Z517><EXTRA id=\"kv_z517_tooltip_b\" value=\"1\"/></Z517>"); // not binary
     migrateGlobalSettings();
-    EXPECT_EQ (storedValue ("tooltip_on"), "<absent>");
     // An unreadable Default does not hold the marker back. Only a settings file that cannot be
     // used does, as in UnwritableSettingsFileIsLeftAloneAndNothingIsMarked.
-    EXPECT_EQ (storedValue ("kvbank_migrated"), "1");
+    EXPECT_EQ (allStored(), withMarker ({}));
 }
 
 TEST_F (SettingsMigration, ImportRunsOnceAndOnlyOnce)
@@ -400,10 +555,7 @@
 
     loadGlobalSettings();
 
-    EXPECT_EQ (storedValue ("kvbank_migrated"), "1");
-    EXPECT_EQ (storedValue ("favourites"), "");
-    EXPECT_EQ (storedValue ("tooltip_on"), "1");
-    EXPECT_EQ (storedValue ("iir_range"), "<absent>");
+    EXPECT_EQ (allStored(), withMarker ({ { "favourites", "" }, { "tooltip_on", "1" } }));
     EXPECT_EQ (GlobalUiSettings::tooltipsOn.load(), 1);
 
     // Even with the user's keys gone, the marker alone keeps the import from running again.
@@ -411,6 +563,5 @@
     loadGlobalSettings();
     // Lead and the tooltip switch are still waiting in the legacy sources, and no user key stands
     // in their way.
-    EXPECT_EQ (storedValue ("favourites"), "<absent>");
-    EXPECT_EQ (storedValue ("tooltip_on"), "<absent>");
-}
+    EXPECT_EQ (allStored(), withMarker ({}));
+}
